The messages for digital IDs identify an entry only by its name, which is built from the certificate's subject and e-mail. A renewed certificate can produce the same name as the old one, so the delete question does not say which of the two entries is about to go. The import confirmation also does not mention that the name was already in the list. When the loaded list holds another entry with the same name, both messages should also show the ID's issuer and expiry. They should mention the other entry and say whether its details match too. Messages for unique names must stay as they are.

EliminarID asks its question with one piece of information about the entry, fCNOMEPFXUS. CastCertToTBIPFXUS builds that text from AsuntoSimples and AsuntoEmail, so it describes the holder and not the certificate. Nothing in that expression changes when the same holder gets a new certificate with the same subject. The row does hold values that would differ, because fCEMISPFXUS and fDEXPIPFXUS are filled right after the name, but the question never uses them.

Here is a concrete case. The list holds two entries named "Contabilidad <conta>", both issued by "CA Uno", one with an expiry of 01/03/2025 12:00 and the other of 01/03/2027 12:00. Deleting either one produces "Confirma la eliminación del ID Digital [Contabilidad <conta>]?", character for character. A user who has selected the wrong line gets no hint of it, and answering Yes leads straight to m_service.Delete.

The import has the matching gap. After the insert it pushes the row into m_rows and reports "¡Archivo importado correctamente!" with the name. If the same file is imported a second time, the row gets a new UID from CriaNovoUID, so the list ends up with two entries that read the same. The message for the second import is the same as for the first.

What both places need is extra text that appears only when the name is ambiguous. I do not want to add issuer and expiry to every message. For a unique name the present wording is enough, and keeping it exact means that anything relying on those texts sees no difference. The condition is therefore that another entry in m_rows has an equal fCNOMEPFXUS.

An alternative is to make the name itself unique, for instance by putting the expiry into fCNOMEPFXUS. That would change a stored column and would leave the rows already saved with the old form. Another alternative is to refuse or question a repeated import before the insert. That changes the outcome of AgregarID for callers who import the same file on purpose, and it does nothing for the legitimate renewal, where both entries should exist for a while. Extending the messages leaves storage, return values and the order of prompts alone.

I put the text in one helper, sameNameNote, which takes the list and the row and answers an empty string when the name is unique. Both messages append its result, so they cannot drift apart in wording or in what counts as the same name. It sits in an unnamed namespace as a free function, because it needs no private state and the class declaration should not change for it.

The entry has to be kept from matching itself. In EliminarID the row is an element of m_rows, and in the import a copy of it has just been pushed there. An address comparison would work for the first case but not for the second, where row is a local object. Comparing fUIDPFXUS works for both, since the copy carries the same UID and every import takes a new one. It also means that the import message does not depend on being built before the push_back.

Two entries can share more than the name. When the issuer and expiry also agree, showing them does not help the user choose, and the useful fact is that the entries are alike. The helper therefore has two closing sentences, one for an equal name and one for an equal name with equal details. I compare the details as the text that idDetails produces, so "the same" means exactly what the user would read. This also avoids depending on how a QDateTime loaded from the table compares with one taken from a certificate, whose times are UTC. The loaded value's time spec still has to be checked, but equal wall-clock values give equal text in either case.

For the same reason idDetails prints the expiry as the entry holds it and converts nothing to local time. A conversion would be right for a value marked as UTC and might be wrong for a loaded one. I include hours and minutes because two certificates can expire on the same day. Their seconds are ignored, so two entries that differ only there count as alike, which is consistent with what is shown.

Missing values need a little care. An empty fCEMISPFXUS or an invalid fDEXPIPFXUS would otherwise give a label with nothing after it, so each line is left out when its value is absent. If both are absent, the note is just the closing sentence on its own line. The issuer is text from a certificate and may contain a percent sign, so in the question the note is joined on after arg() has replaced "%1" and never passes through it.

With the two entries above, deleting the older one now asks the same question followed by "Emisor: CA Uno", "Válido hasta: 01/03/2025 12:00" and "Hay otro ID con el mismo nombre en la lista.", each on its own line. Selecting the newer one shows 01/03/2027 12:00 instead. Importing the same file twice still succeeds twice, but the second message ends with "Hay otro ID con el mismo nombre y los mismos datos en la lista." If the second name is different, both messages are what they are today.

The check covers only the entries in m_rows. The window calls Load on the logic object, so there the list is the account's own. A logic object that has never loaded compares only with what it imported itself. I think that is the right scope, since the sentence speaks about the list, and a query just to word a message would add a new way for an import to fail.

Tests should pin four things through the scripted prompts. A unique name must give both texts unchanged. Two entries with one name and different expiries must give a question that contains the selected entry's own expiry. A repeated import must return an index and report the matching details. An entry without issuer or expiry must show no empty label. The comments also need a word on this, because the file's opening description and the line that builds the name are where a reader would otherwise assume that the name identifies an entry.

@@ -3,6 +3,8 @@
  * User interaction goes through the prompts and storage through the service, with each change in a
  * transaction of its own. The list in memory is changed only after the commit, so a failed or
  * cancelled action leaves it as it was.
+ * Messages call an ID by its name. Names can repeat, so when the list holds another entry of the
+ * same name, the issuer and the expiry are shown as well.
  */
 #include "core/BIPDFSigner/userPFX/UConfigUserPFXLogic.h"
 
@@ -11,6 +13,50 @@
 #include "framework/Session/TKvConnection.h"
 
 namespace bipdfsigner {
+
+namespace {
+
+// The issuer and the expiry, each on a line of its own and left out when the entry has none. The
+// expiry is printed as the entry holds it, without a change of time zone.
+QString idDetails(const TBIPFXUS &row)
+{
+    QString text;
+    if (!row.fCEMISPFXUS.isEmpty())
+        text += QStringLiteral("\r\nEmisor: ") + row.fCEMISPFXUS;
+    if (row.fDEXPIPFXUS.isValid())
+        text += QStringLiteral("\r\nVálido hasta: ")
+                + row.fDEXPIPFXUS.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return text;
+}
+
+// What a message about `row` adds when other entries of the list have its name: the details that
+// may tell them apart, and whether another entry shares those too. Empty when the name is unique.
+QString sameNameNote(const std::vector<std::unique_ptr<TBIPFXUS>> &rows, const TBIPFXUS &row)
+{
+    const QString details = idDetails(row);
+    bool sameName = false;
+    bool sameDetails = false;
+    for (const auto &other : rows) {
+        // The UID is compared, not the address: `row` may be a copy of its entry in the list.
+        if (other->fUIDPFXUS == row.fUIDPFXUS || other->fCNOMEPFXUS != row.fCNOMEPFXUS)
+            continue;
+        sameName = true;
+        // Compared as text, so "the same" is what the user would read as the same.
+        if (idDetails(*other) == details) {
+            sameDetails = true;
+            break;
+        }
+    }
+    if (!sameName)
+        return QString();
+    if (sameDetails)
+        return details
+               + QStringLiteral("\r\nHay otro ID con el mismo nombre y los mismos datos en la "
+                                "lista.");
+    return details + QStringLiteral("\r\nHay otro ID con el mismo nombre en la lista.");
+}
+
+} // namespace
 
 TConfigUserPFXLogic::TConfigUserPFXLogic(TBIPFXUSService &service, TConfigUserPFXPrompts prompts)
     : m_service(service), m_prompts(std::move(prompts))
@@ -68,6 +114,8 @@
     TBIPFXUS row;
     row.fUIDPFXUS = framework::CriaNovoUID();
     row.fNCODIUSUA = m_service.Owner();
+    // The name describes the holder, so a renewed certificate can give the same one again; messages
+    // add sameNameNote() for that case.
     // Passing both values to one arg() call keeps a "%2" inside the subject from being replaced.
     row.fCNOMEPFXUS = QStringLiteral("%1 <%2>").arg(info.AsuntoSimples(), info.AsuntoEmail());
     row.fCEMISPFXUS = info.EmisorSimples();
@@ -98,7 +146,7 @@
     m_rows.push_back(std::make_unique<TBIPFXUS>(row));
     m_changed = true;
     m_prompts.Info(QStringLiteral("¡Archivo importado correctamente!\r\nCon el nombre de: ")
-                   + row.fCNOMEPFXUS + u'.');
+                   + row.fCNOMEPFXUS + u'.' + sameNameNote(m_rows, row));
     // The new entry is at the end, outside the name order until the next Load().
     return int(m_rows.size()) - 1;
 }
@@ -111,8 +159,10 @@
     if (index < 0 || index >= int(m_rows.size()))
         return false;
     const TBIPFXUS &row = *m_rows[size_t(index)];
+    // The note is joined on after arg(), so a "%1" inside the issuer stays as it is.
     if (!m_prompts.Confirm(
-            QStringLiteral("Confirma la eliminación del ID Digital [%1]?").arg(row.fCNOMEPFXUS)))
+            QStringLiteral("Confirma la eliminación del ID Digital [%1]?").arg(row.fCNOMEPFXUS)
+            + sameNameNote(m_rows, row)))
         return false;
     if (!inTransaction([&] { m_service.Delete(row.fUIDPFXUS); }))
         return false;
